Stage goal and item files are written by hand, but they have no room for notes. A remark above the first section line, on a line of its own, or after the names in a cell makes the whole file fail to load. Please accept comments opened by `#`: a line whose first non-blank character is `#`, and the end of a section or data line after a space and a lone `#`. Files that load today must load the same way, names containing `#` included. A file holding just comments should still be refused.

The grid format is terse. A data line is four digits and some four-character names, so an author who wants to record which part of a picture a group of cells belongs to has nowhere to put it. `Read` has no notion of a comment today, and any remark outside a section line ends up being checked as if it were a section word, a cell or a component name. I want remarks to be legal without disturbing any file that loads now.

The first obstacle is the opening check. `Read` compares the first four characters of `lines[0]` with `section.word`. For a stage text "# Left view\nQUAD 0\n0307 LNAB" those characters are "# Le", which is not "QUAD", so the file fails with `WRONG_FORMAT` and the reported line is 1. With the new lines, `FirstContentLine` returns 1, the comparison sees "QUAD", and the loop starts at that index. LNAB then goes to cell x = 3, y = 7 of grid 0.

The second obstacle is inside the loop. Each line goes straight to a size check against `NAME_LENGTH`, so a bare "#" used as a visual divider fails there with `ARGUMENT_OUT_OF_RANGE`. The comment test therefore has to come before the size check. I put it directly after `line` is taken from `lines[i]`, where it simply continues with the next line.

The third obstacle is a remark after the names. In "0307 LNAB # notch" the text after the cell is split at single spaces, which gives "LNAB", "#" and "notch". The piece "#" is too short for the length test, so the line is refused, probably after LNAB has already been stored. Under the new lines `WithoutTrailingComment` turns "LNAB # notch" into "LNAB" before the splitting starts, and the line yields just that one name.

The delicate part is that `#` may legitimately occur in a component name. Cutting at the first `#` would damage a name such as "A#BC" or "#ABC". I therefore treat the mark as a trailing comment only when it forms a piece by itself: it stands at the start of the names or after a space, and it is followed by a space or by the end of the line. Such a one-character piece can never pass as a name, so no line that loads today changes its meaning.

That rule has a cost: "0307 LNAB #notch" is not a comment. The piece "#notch" is long enough to be a name and is cut to "#not", exactly as now. I accept this, because the alternative is to reinterpret data that is currently valid. The same goes for a tab before the mark, since the names are separated by spaces only. Whole-line comments need no such care, because a section line starts with its word and a data line with digits, so "#0308 LNAB" can safely disable a cell.

Windows line endings need one small allowance. Lines are split at the line feed, so a CRLF file leaves a carriage return at the end of each line. A comment with text swallows it, but an empty trailing comment arrives as "#\r". I accept a carriage return after the mark only when it is the very last character, which keeps the rule from catching anything odd in the middle of a line.

Authors tend to line comments up in a column, so the spaces in front of the mark go away together with the comment. Without that, "0307 LNAB   # notch" would leave "LNAB   ", whose empty pieces fail the length test. A trailing space with no comment behind it stays an error. A line such as "0307 # notch" leaves no names at all, so its single empty piece is still refused, which is right because a data line without names is a mistake.

Section lines need no new parsing. Once the word matches and a digit stands at `SECTION_DIGIT`, the branch reads that digit and continues, so "QUAD 0 # left" already selects grid 0. I only state this in the comment there, because it now becomes something that authors rely on. The comment about the byte-order mark also needs a correction, since the first line may now be a comment instead of the section word.

A text made of nothing but comments deserves a decision. Returning false would equate it with an empty text, yet somebody did write a file and forgot its content. `FirstContentLine` gives 0 in that case, so the opening check compares a comment line with the section word and fails with `WRONG_FORMAT` at line 1, as happens today. It also keeps the index valid, because `SplitLines` always yields at least one line.

I considered dropping the comment lines inside `SplitLines`, which would spare the loop its test. However, the `fail` lambda derives the reported line number from the index into `lines`, so removing entries would shift every number after a comment. Skipping them in `Read` keeps the numbers equal to those in an editor. It also lets an error quote the full line, comment included. One visible effect is that a wrong opening line below some comments is reported at its own line number. The game, the solver and the stage tools all go through `Read`, so they gain the syntax together. Any tool that writes such files back would probably lose the comments, which still has to be checked.

Tests should pin down comments above, between and after sections, an indented one, a bare "#", and trailing ones with one and several spaces and with CRLF endings. They should also show that "#ABC" and "A#BC" remain names, that "0307 # notch" and a comment-only text still throw, and that an error below two comment lines reports the right line number.

@@ -3,6 +3,11 @@
  * data line after it appends its names to one cell of that grid. Read does not clear the grids
  * first, and a format error leaves by exception, so names from the lines before the bad one stay
  * in them.
+ *
+ * A '#' opens a comment, on a line of its own or after a space at the end of a section or data line:
+ *   # upper half
+ *   QUAD 1
+ *   0307 AAAA BBBB  # the notch
  */
 #include "game/puzzle/GridFileReader.h"
 
@@ -49,6 +54,47 @@
 }
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+constexpr char COMMENT_MARK = '#';
+
+// Whether the whole line is a comment: the mark is its first character after any spaces and tabs.
+// A section line starts with its word and a data line with a digit, so neither is taken for one.
+bool IsCommentLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == COMMENT_MARK;
+}
+
+// The index of the first line that is not a comment. Comments alone give 0, so Read refuses such a
+// file at its first line.
+size_t FirstContentLine(const std::vector<std::string_view>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!IsCommentLine(lines[i]))
+            return i;
+    }
+    return 0;
+}
+
+// The names of a data line without the comment after them. Names may contain the mark, so it opens
+// a comment only as a piece of its own, which is too short to be a name: "AAAA # note" gives "AAAA",
+// while "#AAA" and "AAAA #note" stay whole.
+std::string_view WithoutTrailingComment(std::string_view names) {
+    size_t at = names.find(COMMENT_MARK);
+    while (at != std::string_view::npos) {
+        const std::string_view after = names.substr(at + 1);
+        const bool startsPiece = at == 0 || names[at - 1] == ' ';
+        // A CRLF file leaves a carriage return behind a comment without text.
+        const bool endsPiece = after.empty() || after.starts_with(' ') || after == "\r";
+        if (startsPiece && endsPiece) {
+            names = names.substr(0, at);
+            // Any number of spaces may stand before the mark, so comments can line up in a column.
+            while (names.ends_with(' '))
+                names.remove_suffix(1);
+            return names;
+        }
+        at = names.find(COMMENT_MARK, at + 1);
+    }
+    return names;
+}
 
 // The text without its final line feed, split at every line feed.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -81,7 +127,7 @@
 bool GridFileReader::Read(std::string_view text, GridFileKind kind,
                           std::span<ItemComponentCoombination> grids, const std::string& path,
                           const TextureLookup& textures) {
-    // Left in place, the mark would hide the section word that must open the first line.
+    // Left in place, the mark would hide the section word or the comment that opens the first line.
     if (text.starts_with(BYTE_ORDER_MARK))
         text.remove_prefix(BYTE_ORDER_MARK.size());
     if (text.empty())
@@ -93,23 +139,29 @@
         throw GridFileError(errorKind, path, static_cast<int>(index + 1), std::string(lines[index]), detail);
     };
 
-    if (lines[0].substr(0, NAME_LENGTH) != section.word) {
-        fail(GridFileError::Kind::WRONG_FORMAT, 0,
+    // Only comments may stand above the first section line.
+    const size_t firstContent = FirstContentLine(lines);
+    if (lines[firstContent].substr(0, NAME_LENGTH) != section.word) {
+        fail(GridFileError::Kind::WRONG_FORMAT, firstContent,
              "a " + std::string(kind == GridFileKind::STAGE ? "stage goal" : "item") +
                  " file starts with a \"" + sectionExample + "\" section line");
     }
 
     int gridNumber = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = firstContent; i < lines.size(); ++i) {
         std::string_view line = lines[i];
+        // Skipped here and not in SplitLines, so that errors keep the file's own line numbers.
+        if (IsCommentLine(line))
+            continue;
         if (line.size() < NAME_LENGTH) {
             fail(GridFileError::Kind::ARGUMENT_OUT_OF_RANGE, i,
                  "a line holds at least four characters; remove empty lines and extra line breaks");
         }
         if (line.substr(0, NAME_LENGTH) == section.word && line.size() > SECTION_DIGIT &&
             IsDigit(line[SECTION_DIGIT])) {
-            // One digit is read, so "QUAD 12" selects grid 1. A number outside the grids is not
-            // refused here but at the first name placed under it: "SIZE 0" gives -1.
+            // One digit is read and the rest of the line is ignored, so "QUAD 12" selects grid 1 and
+            // "QUAD 0 # note" selects grid 0. A number outside the grids is not refused here but at
+            // the first name placed under it: "SIZE 0" gives -1.
             gridNumber = Digit(line[SECTION_DIGIT]) - section.firstNumber;
             continue;
         }
@@ -125,12 +177,13 @@
             fail(GridFileError::Kind::ARGUMENT_OUT_OF_RANGE, i,
                  "a data line lists component names after the cell");
         }
-        std::string_view rest = line.substr(DATA_START);
+        // "0307 # note" leaves nothing here, and its one empty piece fails the length test.
+        std::string_view rest = WithoutTrailingComment(line.substr(DATA_START));
         size_t start = 0;
         while (true) {
             // For "AAAA BBBB" the first space is at 4, giving "AAAA"; the search resumes at 5 and
-            // finds no other, so "BBBB" is the last piece. A trailing space leaves an empty last
-            // piece, which fails the length test.
+            // finds no other, so "BBBB" is the last piece. A trailing space with no comment after it
+            // leaves an empty last piece, which fails the length test.
             size_t end = rest.find(' ', start);
             std::string_view piece =
                 rest.substr(start, end == std::string_view::npos ? rest.size() - start : end - start);
